In korvex-companion, the code that applies --answer is hard to follow. It sets up the window inside a loop over the known answers, clears the highlight GUID there, and afterwards detects an unknown name only because the window's message number is still 0. Make it read as a single lookup that either fails or is applied once. Options, output texts and exit codes must stay the same.

Today the for loop over kAnswers does two jobs. It searches for the entry whose name equals answer, and in the same body it fills window.AnswerMessage, AnswerWParam, AnswerLParam and AnswerText and clears highlight. Nothing stops the loop after a match, so it reads as if several entries could apply. If two entries ever shared a name, the second pass would see an empty highlight and replace the user's GUID in AnswerText with the string of zeros. The unknown-name check comes after the loop and tests window.AnswerMessage == 0, so it infers the search result from a field of the window.

I want the search to give its own result. std::find_if over kAnswers, guarded by !answer.empty(), returns either the matching entry or std::end(kAnswers), and the end case is exactly the unknown name. The assignments then run once, in straight-line code after the error return. A break in the present loop would stop the repeated pass, but the error check would still depend on a window field. A separate lookup function would need the entry type to have a name outside main, which is more movement than one lookup with one user deserves. The algorithm needs <algorithm>, and std::begin and std::end need <iterator>, so I include both.

Take --answer relaod, a typo. At present no entry matches, AnswerMessage keeps its default of 0, the program prints "korvex-companion: no answer relaod" and returns 2. With the lookup, find_if returns the end of the table, and the same text and the same code 2 follow. Now take --answer reload --highlight G. At present AnswerText becomes G and highlight is emptied, so the later if (!highlight.empty()) block sends nothing at startup. The new lines do the same: AnswerText is G and highlight is empty before that block.

The clearing of highlight applies to any known answer, not just the highlight one, and I keep it that way because changing it would alter what the companion sends. Without --answer, highlight stays untouched and is still sent after the ready line. The two ways of detecting an unknown name agree only if every entry has a nonzero message. CompanionWindow documents the numbers as 1025 to 1029, or 74 for a highlight request, so this probably holds, but I should check the entries of kAnswers. I should also check that their names are unique, since the lookup takes the first match whereas the loop lets the last one win.

The window is still created before the name is checked, so a run with both faults keeps reporting the window first. A test should pin down the unknown-name text with exit code 2, a known answer combined with --highlight sending no highlight at startup, and --highlight alone still sending one.

@@ -5,8 +5,10 @@
 // --answer makes it answer every message it receives, from inside the receipt, with one message
 // to the viewer: state (playing, day 1), reload, clearworks, showwork (work 3, red), quit or
 // highlight (of the --highlight GUID, else an unknown one).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <windows.h>
@@ -44,17 +46,19 @@
     Err("korvex-companion: cannot make the window\n");
     return 2;
   }
-  for (const auto& a : kAnswers) {
-    if (answer != a.name) continue;
-    window.AnswerMessage = a.message;
-    window.AnswerWParam = a.wParam;
-    window.AnswerLParam = a.lParam;
+  if (!answer.empty()) {
+    const auto* known = std::find_if(std::begin(kAnswers), std::end(kAnswers),
+                                     [&](const auto& a) { return answer == a.name; });
+    if (known == std::end(kAnswers)) {
+      Err("korvex-companion: no answer " + answer + "\n");
+      return 2;
+    }
+    window.AnswerMessage = known->message;
+    window.AnswerWParam = known->wParam;
+    window.AnswerLParam = known->lParam;
+    // With an answer, the GUID goes into the answers and is not sent at the start.
     window.AnswerText = highlight.empty() ? "0000000000000000000000" : highlight;
     highlight.clear();
-  }
-  if (!answer.empty() && window.AnswerMessage == 0) {
-    Err("korvex-companion: no answer " + answer + "\n");
-    return 2;
   }
   Out("companion " + args[1] + " ready\n");
   if (!highlight.empty()) {
